When a document comes from a named pipe opened in non-blocking mode and no program ever opens that pipe for writing, copyOfDocument waits without end. The message saying that nobody writes into it does not appear, although a patience of thirty seconds is meant for this case. The person should get that message once the thirty seconds are over. A writer that has opened the pipe in time must still be free to take as long as it likes before its first byte. A real end of input should be accepted at once, and stopping must keep working during the wait.

copyOfDocument is supposed to give up on a pipe that nobody opens for writing. The constant kPatience stands for that, at 30,000 milliseconds, and the loop has an error text for it. But the check sits behind `count == 0`, so it is reached only after readSome has returned zero. The question is whether readSome can return zero for such a pipe at all.

It cannot, at least on Linux. readSome begins with `waitFor(descriptor, -1, stop)`, and a negative patience means that waitFor loops for as long as poll(2) reports nothing. For the reading end of a FIFO that has had no writer since it was opened, poll(2) reports neither data nor a hang-up. The first read(2) is therefore never made, the zero never arrives, and the thirty seconds never begin. Only the stop token or a writer ends the wait.

The comment in the loop is right about read(2): on a pipe without a writer, it returns zero, just as at an end. The trouble is only that poll(2) is asked first. The two calls together do tell the cases apart on a non-blocking descriptor. Zero from read(2) followed by silence from poll(2) means no writer yet. EAGAIN from read(2) means that a writer is there but has sent nothing. Zero after poll(2) has reported the descriptor ready means a real end.

The obvious small repair would be to pass kPatience instead of -1 for the first piece. I reject it because poll(2) is equally silent about a missing writer and an idle one. A program that opens the pipe at once and computes for a minute before printing would then be refused after thirty seconds with a message that is false. Today such a program is waited for, and that has to stay so.

So the first piece gets its own function, readFirst. It reads before it polls, returns data if there is any, and hands over to readSome as soon as read(2) fails with something other than EINTR or poll(2) reports the descriptor ready. Otherwise it repeats until a QDeadlineTimer set to kPatience has expired, and then returns kNoWriter. That value is -2, so it can be confused neither with a count nor with the -1 of a failed read. I prefer this to borrowing an errno value, because a socket may produce a timeout error of its own.

Reading before polling is safe only if the read cannot block, since a blocked read would not notice the stop token. canLackWriter therefore asks fstat(2) whether the descriptor is a FIFO, and fcntl(2) whether O_NONBLOCK is set. Everything else goes straight to readSome. For a FIFO opened in blocking mode this is also reasonable, because open(2) itself does not return until a writer is there. I do not want to set O_NONBLOCK on the descriptor myself: the flag belongs to the open file description, which another process may share.

With that, waitFor no longer needs its patience parameter. Both remaining callers want a single look of at most kLook, 100 milliseconds, with their own loop around it, so it becomes isReady. If poll(2) fails for a reason other than EINTR, isReady answers true. That matches what readSome does now, where waitFor returns false, the result is ignored and read(2) follows. The loops check the stop token before each look, so a stop is still noticed within about one look.

Take a FIFO opened with O_NONBLOCK that nobody ever writes to, with the name "report". At present readSome polls in slices of 100 milliseconds for ever, and `count` never gets a value. After the change, read(2) returns 0, isReady returns false after 100 milliseconds, and this repeats about three hundred times until the deadline has expired. readFirst then returns -2, and the error is "report cannot be read: nobody writes into it."

Now let a writer open the same pipe after five seconds and send its first ten bytes after sixty. At present these ten bytes are copied. After the change, read(2) fails with EAGAIN at about five seconds, readFirst hands over to readSome, and readSome waits without a limit until the ten bytes come. If the writer closes the pipe without sending anything, poll(2) reports the hang-up, read(2) returns zero and the copy is empty, which is also the result today.

hasWriter can go as well. It exists so that a first zero is not trusted until it has been seen twice. Once the missing writer is dealt with in readFirst, a zero always follows a positive answer from isReady, apart from a failure of poll(2) itself, so it can end the loop directly. For an empty regular file this saves one round. For a terminal where end of input is typed first, it matters more: that end is consumed by the read, so the loop now waits the full patience and then complains about a missing writer, whereas afterwards the result is an empty copy at once.

The rest of the loop keeps its order. The size is still compared with mostBytes before the piece is written, so a file of 100,000 bytes is refused at a limit of 99,999 and accepted at 100,000, which is what the existing tests ask for. The message texts stay as they are, so no translation is affected. A requested stop still yields -1 and therefore still ends in an error.

Tests should pin down three things with a FIFO made by mkfifo(3) and opened with O_RDONLY | O_NONBLOCK. Without a writer, the call returns null with the message about nobody writing, though that case takes thirty seconds of real time. With a writer that opens the pipe late and then pauses, all of its bytes arrive. With a stop requested during the wait for a writer, the call returns null soon afterwards. An empty regular file should still give a folder with an empty document.

@@ -3,10 +3,13 @@
 #include <array>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "dialog/job/TemporaryFolder.h"
@@ -21,38 +24,65 @@
 constexpr int kPatience = 30'000;
 // How soon it is noticed that nobody wants the document any more. Units: milliseconds.
 constexpr int kLook = 100;
+// What readFirst() returns where no writer has come; -1 is a read that failed or was stopped.
+constexpr qint64 kNoWriter = -2;
 
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(Document)
 };
 
-// Whether there is something to be read, or an end, within so many milliseconds; below zero:
-// however long it takes. False also when it was stopped.
-bool waitFor(int descriptor, int patience, const std::stop_token &stop)
+// Whether there is something to be read, or an end, at once or within kLook. True also where
+// poll(2) fails: read(2) is to say what is wrong.
+bool isReady(int descriptor)
 {
     pollfd waiting{descriptor, POLLIN, 0};
-    for (int waited = 0; patience < 0 || waited < patience; waited += kLook) {
-        if (stop.stop_requested())
-            return false;
-        const int ready = ::poll(&waiting, 1, kLook);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return ready > 0;
-    }
-    return false;
+    const int ready = ::poll(&waiting, 1, kLook);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether it may be a pipe that nobody has opened for writing yet. Unless it is told not to wait,
+// open(2) comes back only when there is a writer.
+bool canLackWriter(int descriptor)
+{
+    struct stat state{};
+    if (::fstat(descriptor, &state) != 0 || !S_ISFIFO(state.st_mode))
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // As read(2), but it waits for data, whether the descriptor does so or not, and can be stopped.
 qint64 readSome(int descriptor, char *data, size_t size, const std::stop_token &stop)
 {
-    for (;;) {
-        waitFor(descriptor, -1, stop);
-        if (stop.stop_requested())
-            return -1;
+    while (!stop.stop_requested()) {
+        if (!isReady(descriptor))
+            continue;
         const ssize_t count = ::read(descriptor, data, size);
         if (count >= 0 || (errno != EAGAIN && errno != EINTR))
             return count;
     }
+    return -1;
+}
+
+// As readSome(), for the first piece; kNoWriter where nobody opens the pipe within kPatience.
+// What is read of a pipe without a writer looks like its end, but poll(2) does not report it.
+// Once there is a writer, read(2) fails with EAGAIN instead, and the writer may take its time.
+qint64 readFirst(int descriptor, char *data, size_t size, const std::stop_token &stop)
+{
+    if (!canLackWriter(descriptor))
+        return readSome(descriptor, data, size, stop);
+    const QDeadlineTimer patience(kPatience);
+    while (!stop.stop_requested()) {
+        const ssize_t count = ::read(descriptor, data, size);
+        if (count > 0)
+            return count;
+        if ((count < 0 && errno != EINTR) || isReady(descriptor))
+            return readSome(descriptor, data, size, stop);
+        if (patience.hasExpired())
+            return kNoWriter;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,14 +104,11 @@
         return nullptr;
     }
     std::array<char, 1 << 16> piece{};
-    bool hasWriter = false;
-    for (qint64 kept = 0;;) {
-        const qint64 count = readSome(descriptor, piece.data(), piece.size(), stop);
-        if (count == 0 && hasWriter)
-            break;
+    qint64 count = readFirst(descriptor, piece.data(), piece.size(), stop);
+    for (qint64 kept = 0; count != 0;
+         count = readSome(descriptor, piece.data(), piece.size(), stop)) {
         kept += count;
-        // What is read of a pipe that nobody has opened for writing looks like its end.
-        if (count == 0 && !waitFor(descriptor, kPatience, stop))
+        if (count == kNoWriter)
             *error = Texts::tr("%1 cannot be read: nobody writes into it.").arg(name);
         else if (count < 0)
             *error = Texts::tr("%1 cannot be read: %2").arg(name, qt_error_string(errno));
@@ -92,7 +119,6 @@
             *error = Texts::tr("%1 cannot be kept: %2").arg(name, copy.errorString());
         if (!error->isEmpty())
             return nullptr;
-        hasWriter = true;
     }
     if (!copy.flush()) {
         *error = Texts::tr("%1 cannot be kept: %2").arg(name, copy.errorString());
